The in-place test for the coder's block functions runs only `EncodeBlocks`, and the count and size test gives each rule to just one of `EncodeBlocks` and `DecodeBlocks`. A deciphering loop that breaks when source and target are the same vector, or an enciphering call that ignores a short target, would pass both tests. Please have both tests check enciphering and deciphering alike, with failures that show which direction broke. They should also cover a source that is too short on its own, and the words written when one block is counted.

`EncodeBlocks` and `DecodeBlocks` make the same promises in `uCoder.h`: a count of 0 or less does nothing, source and target may be the same array, and `std::out_of_range` is thrown when either array is shorter than 2 x count words. The tests should hold both functions to all of that. At present `blocksInPlace` calls `EncodeBlocks` twice and never calls `DecodeBlocks`, so the in-place promise is checked for enciphering only.

`blockCountEdges` does use both functions, but it splits the rules between them. Count 0 goes to `EncodeBlocks` and count -3 to `DecodeBlocks`. The check that uncounted blocks stay untouched uses `EncodeBlocks`, as does the call with count 3, while the call with the three-word target uses `DecodeBlocks`. Each rule therefore has one direction in which nothing in this test would notice a mistake.

The short-target case shows this well. `DecodeBlocks` is called with count 2, a four-word source and a target of three words. Two blocks need four words, so the source suffices, the target does not, and the call must throw. `EncodeBlocks` never gets these arguments here. If it compared only the source length with 2 x count, it would accept them and write a fourth word past the end of the vector. With the new lines the same arguments go through both functions, and such a mistake fails the "encode" row.

The count 3 case has a second weakness. Its source has four words, and so does `target`, while three blocks need six. Both arrays are too short, so a function that checks only the target still throws and the test passes, although the comment speaks of the source. I keep this call and add one with a six-word target. There the target length is sufficient and the source is the only reason to throw, so a missing source check can no longer hide behind the target check.

The simplest way to cover both directions is to repeat every call with the other function's name. That doubles the body, and the two halves can drift apart again, which is how a mixed test like this one comes about. A data-driven test fits better: one row named "encode", one named "decode", and a single body that both rows run. QTest prints the row name with a failure, so the broken direction is visible at once.

For that I need a small function that picks the direction. `runBlocks` takes a `bool encrypt` and passes its other arguments unchanged to `EncodeBlocks` or `DecodeBlocks`. A pointer to the static function in a data column would also work, but the column and the fetch would both have to name the pointer type, which is more machinery than two rows deserve. The two rows themselves come from `addDirectionRows`, because both tests want the same column and the same names.

The signature of `runBlocks` matters for the in-place test. It takes the source as a `const` reference and the target as a plain reference, so passing `inPlace` for both really gives the coder one and the same storage. If the source were taken by value, the helper would make a copy, and the test would pass even for a function that overwrites a word before reading it. I state this in the comment above the helper, since the mistake would be easy to make later and nothing would fail.

In `blocksInPlace` the source is 88 bytes from `randomBytes`, which makes 22 words or 11 blocks. Deciphering accepts any words, so the same data serves the "decode" row without being enciphered first. The expected value is the result of the same function writing to a separate vector, so the test isolates the effect of aliasing. Whether the deciphered words are right in themselves is a different question, which other tests probably answer.

For count 1 the present lines look only at `target[2]` and `target[3]`, which must still be 7. A function that wrote nothing at all would satisfy that. I therefore also compare `target[0]` and `target[1]` with what `EncodeBlock` or `DecodeBlock` makes of the source words 1 and 2. The header describes the target blocks as the enciphered or deciphered source blocks, so the one-block function is the natural expectation, and I need no cipher words written out by hand.

Both non-positive counts now go through the function that the row selects, before the comparison with four sevens, so a write by either call shows up there. I do not check what a target holds after a throw, because the header promises nothing about it. The opening comment of the tests should also say that these rules are checked in both directions, and that running in place is one of them. All the new expectations follow from the header's contract, so the coder itself should need no change.

@@ -5,7 +5,8 @@
  * between bytes and the coder's 32-bit words through TCoder's own packing, and zeroFilled pads
  * text to whole 8-byte blocks so libgcrypt sees the same input that Encode enciphers. The
  * remaining tests fix the packing, the output sizes, cutting at the first zero byte, block
- * independence and the count and size rules of the block functions.
+ * independence and, for enciphering and deciphering alike, the in-place, count and size rules of the
+ * block functions.
  */
 #include <Settings.h>
 #include <SettingsWriter.h>
@@ -85,6 +86,23 @@
 QByteArray zeroFilled(QByteArray text) {
     text.append(QByteArray((8 - text.size() % 8) % 8, '\0'));
     return text;
+}
+
+// Runs EncodeBlocks or DecodeBlocks, as the data row asks. Source and target are references, so a
+// test that passes one vector for both hands the coder the same storage and not a copy.
+void runBlocks(bool encrypt, const TCoder::TKey& key, const TLongCodeArray& source, int count,
+               TLongCodeArray& target) {
+    if (encrypt)
+        TCoder::EncodeBlocks(key, source, count, target);
+    else
+        TCoder::DecodeBlocks(key, source, count, target);
+}
+
+// One data row for each direction of the block functions.
+void addDirectionRows() {
+    QTest::addColumn<bool>("encrypt");
+    QTest::newRow("encode") << true;
+    QTest::newRow("decode") << false;
 }
 
 } // namespace
@@ -114,7 +132,9 @@
     void blocksAreIndependent();
     void manyBlocksAgreeWithOneBlock_data();
     void manyBlocksAgreeWithOneBlock();
+    void blocksInPlace_data();
     void blocksInPlace();
+    void blockCountEdges_data();
     void blockCountEdges();
     void blockDecodeInvertsEncode();
 
@@ -390,35 +410,57 @@
     }
 }
 
+void TestCoder::blocksInPlace_data() {
+    addDirectionRows();
+}
+
 void TestCoder::blocksInPlace() {
+    QFETCH(bool, encrypt);
     const TCoder::TKey key = TCoder::KeyFromHex(DefaultKeyHex);
     const TLongCodeArray source = bytesToWords(randomBytes(8 * 11, 10, false));
     TLongCodeArray apart(source.size());
-    TCoder::EncodeBlocks(key, source, 11, apart);
+    runBlocks(encrypt, key, source, 11, apart);
     TLongCodeArray inPlace = source;
     // Source and target may be the same vector: each block is read before its words are
     // overwritten.
-    TCoder::EncodeBlocks(key, inPlace, 11, inPlace);
+    runBlocks(encrypt, key, inPlace, 11, inPlace);
     QCOMPARE(inPlace, apart);
 }
 
+void TestCoder::blockCountEdges_data() {
+    addDirectionRows();
+}
+
 void TestCoder::blockCountEdges() {
+    QFETCH(bool, encrypt);
     const TCoder::TKey key = TCoder::KeyFromHex(DefaultKeyHex);
     const TLongCodeArray source{1, 2, 3, 4};
     TLongCodeArray target{7, 7, 7, 7};
     // A block count of zero or below writes nothing.
-    TCoder::EncodeBlocks(key, source, 0, target);
-    TCoder::DecodeBlocks(key, source, -3, target);
+    runBlocks(encrypt, key, source, 0, target);
+    runBlocks(encrypt, key, source, -3, target);
     QCOMPARE(target, (TLongCodeArray{7, 7, 7, 7}));
-    // Only the blocks counted are touched.
-    TCoder::EncodeBlocks(key, source, 1, target);
+    // Only the blocks counted are touched, and the counted one holds what the one-block function
+    // makes of the same words.
+    runBlocks(encrypt, key, source, 1, target);
+    quint32 n1 = source[0];
+    quint32 n2 = source[1];
+    if (encrypt)
+        TCoder::EncodeBlock(key, n1, n2);
+    else
+        TCoder::DecodeBlock(key, n1, n2);
+    QCOMPARE(target[0], n1);
+    QCOMPARE(target[1], n2);
     QCOMPARE(target[2], quint32(7));
     QCOMPARE(target[3], quint32(7));
-    // Three blocks need six words but the source has four, so it throws instead of reading past
-    // the end; a three-word target is likewise too short for two blocks.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, TCoder::EncodeBlocks(key, source, 3, target));
+    // Three blocks need six words but source and target have four, so it throws instead of running
+    // past the end.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, runBlocks(encrypt, key, source, 3, target));
+    // Either array alone being too short is enough: first the source, then the target.
+    TLongCodeArray longTarget(6);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, runBlocks(encrypt, key, source, 3, longTarget));
     TLongCodeArray shortTarget(3);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, TCoder::DecodeBlocks(key, source, 2, shortTarget));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, runBlocks(encrypt, key, source, 2, shortTarget));
 }
 
 void TestCoder::blockDecodeInvertsEncode() {
